The plan tests check draws that no multiple can make pay, but not where the limit on the multiple lies. Cover the fixed and the variable plan at that limit: a target needing exactly the highest multiple is met, and one yuan more is refused.

The refusals checked today are draws that can never pay. In the variable plan, the last check gives 15 bets a prize of 30 against a stake of 30, and scaling both by any multiple leaves the net at zero. That check holds whether the search gives up at 9999, 10000 or 10001. The fixed plan has a check for MultipleTooLarge too, but it probably rests on a similar hopeless prize. An off-by-one in the limit would therefore go unnoticed.

The contract itself is precise. kPlanMultipleLimit is 10000 and is described as the highest multiple a plan may ask for. MultipleTooLarge means that a draw needs more than that, and variableDraw returns nothing only when no multiple up to the limit reaches the profit. So 10000 itself must be accepted. I want each plan checked on both sides of that boundary, because a refusal alone would still pass if the limit were too low.

The default inputs make the arithmetic easy. With nothing lost beforehand, the first draw stakes 16 and wins 1000 at multiple 1, so it nets 984 per multiple. A wanted profit of 984 × 10000 = 9840000 is reached exactly at multiple 10000, where the total is 160000 and the prize 10000000. A wanted profit of 9840001 needs multiple 10001, so the fixed plan must return MultipleTooLarge and the variable plan an empty optional. Eight bets in the variable plan cost the same 16, so the same target serves both plans.

I derive the target from kPlanMultipleLimit instead of writing 9840000, so that the cases still test the boundary if the limit is ever changed. The fixed plan gets a single draw, because later draws carry the earlier stakes and would need a higher multiple for the same target. Checking the multiple in the row, and not just the success, also shows that the target really sits on the limit. These cases do not exercise the staged plan.

@@ -100,6 +100,19 @@
     // multiple ever reaches the target.
     in.outofsin = 16;
     PlanStore store(PlanKind::Fixed);
+    EXPECT_EQ(buildFixedPlan(in, store), PlanOutcome::MultipleTooLarge);
+}
+
+TEST(FixedPlan, TheHighestMultipleIsAllowedAndNoneAboveIt)
+{
+    PlanInputs in;
+    // Draw 1 nets 984 per multiple, so this target needs exactly the highest multiple.
+    in.lirun = 984 * kPlanMultipleLimit;
+    in.days = 1;
+    PlanStore store(PlanKind::Fixed);
+    ASSERT_EQ(buildFixedPlan(in, store), PlanOutcome::Built);
+    EXPECT_EQ(store.row(0)[1], kPlanMultipleLimit);
+    ++in.lirun;
     EXPECT_EQ(buildFixedPlan(in, store), PlanOutcome::MultipleTooLarge);
 }
 
@@ -206,6 +219,18 @@
     EXPECT_FALSE(variableDraw(1, 15, 0, in)) << "prize 30 never beats a stake of 30";
 }
 
+TEST(VariablePlan, TheHighestMultipleIsAllowedAndNoneAboveIt)
+{
+    PlanInputs in;
+    // Eight bets cost 16, so the draw nets 984 per multiple, as in the fixed plan.
+    in.lirun = 984 * kPlanMultipleLimit;
+    const auto row = variableDraw(1, 8, 0, in);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[1], kPlanMultipleLimit);
+    ++in.lirun;
+    EXPECT_FALSE(variableDraw(1, 8, 0, in));
+}
+
 TEST(ProfitRate, TruncatesAndHasNoRateWithoutInvestment)
 {
     // 2400 / 976 truncates to 2 and −100 / 3 to −33 toward zero; with nothing invested the rate is
